Several tests of the WG stream reassembly, block splitting and door-state parsing pass without exercising the behaviour they describe. The endless-block checks use text that is not a command echo. The check for staying inside a line never starts a piece with a marker. The failure-reply test has no real echo after the failure. A block cut early in front of a value such as Reception goes unnoticed, and the ok result is not checked for a body without a DoorStatus: line. Make these tests fail when that behaviour breaks, without changing the program.

These tests describe the right behaviour, but in several places the input does not reach it, or the check accepts a wrong result as well. A test like that is worse than a missing one, because its comment says that the case is covered. I want each of these places to fail if the rule in its comment is broken, and the production code stays as it is.

The clearest case is the bound on pending bytes. The test builds an assembler with a bound of 64 and feeds it "N3000 " followed by 100 x characters, which is 106 bytes, and expects nothing to remain pending. The protocol header says that a command echo begins with "N3000 -", with the dash. The present text has no dash, so it begins no block and is dropped as text outside blocks. The bound plays no part in that, and pending_size() would be 0 with any bound.

With the dash, the same text is 107 bytes and does begin a block. An assembler that ignored its bound would then report 107 pending bytes instead of 0, and the check would fail. To stop the input from sliding back into garbage unnoticed, I also feed it to an assembler with the default bound of 256 << 10 and expect all 107 bytes to stay pending. That control proves that the text is a block start, so the 0 from the small assembler can only come from its bound.

I also want the bound tested on what accumulates, because a real stream arrives in pieces. If the first 50 bytes of the echo arrive alone, they are below 64 and must be kept. The other 57 bring the total to 107, and then everything must go. An implementation that compared only the size of the latest piece with the bound would keep all 107 bytes here, since neither piece exceeds 64.

The table of bursts has the same mistake in its row for records with an endless tail, since it too writes "N3000 " without the dash. The same correction applies, and the row's expectations stay right: both records come out, nothing is left, and the next record is recognised because the dropped tail ends with a line end. With the present row, a missing bound would go unseen. With the dash, a missing bound leaves 108 bytes pending, and the next feed would hand out that tail in front of the record.

Beside it I want a row for a door list that is still open but short enough to keep. The echo line is 44 bytes with its line end and "DoorStatus:" adds 12, so 56 bytes wait under the bound of 64. The next record is 31 bytes, so the two together exceed 64, yet both must come out because the record's start closes the list. That pins the rule that only the incomplete tail counts towards the bound.

The next weak spot is the memory of being inside a line. The comment says that after "gar" is dropped, an N3000 in the next piece could pass for a line start. The next piece is "bage N3000 -user u\n", however, where five bytes stand in front of the marker. Even an assembler that wrongly treated offset 0 as a line start would find "bage" there and drop the text, so the check cannot catch the error it describes.

The marker has to be the very first thing in its piece. I feed "garbage " and then either "N3000 -user u\n" or "Rec: 1\nType:99\n". A forgetful assembler would keep the 14 bytes of the echo pending, and it would hand out the record at once, because type 99 needs no data lines. The correct result is an empty string and nothing pending in both cases. Each marker piece ends with a line end, so the stream is back in step for the next round. The original pair with "bage" stays, as it still shows that a marker in the middle of a piece starts nothing.

In the test that cuts the stream into pieces, the check inside the loop asks only whether the stream goes on with "Rec" or "N3000" after what has come out. The comment there admits that a value such as Reception satisfies this, and it relies on the comparison after the loop. That comparison sees only the total. If a door list were handed out after its "DoorStatus:" line and its entries followed later, the total would be the same, and the position in front of "Reception,1,1" would pass the loop check as well.

I keep the blocks in a vector, build the stream from it, and compare the output so far with the leading whole blocks. The loop adds blocks while the rebuilt text is shorter than the output, so an early cut compares a partial door list with a complete one and fails. I considered storing the end offsets and looking them up, but comparing the text checks the bytes too and prints both sides on a mismatch. It also avoids calling compare with a position that a faulty assembler could push past the end of the stream.

FailureReplyKeepsWhatFollows has nothing after the failure that could begin a block. In "Failed: N3000 refused" the name stands in the middle of a line and has no dash behind it, so the ordinary start rule already rejects it. The header says that command starts count up to and including the first one after which a failure line follows. To exercise that rule, a complete echo has to stand at a line start behind the failure.

I therefore put a serial command and its SN line after the failure and expect one block whose rest holds all of it. Without the failure rule there would be two blocks, and the count check would stop the test. A control with "Count=0\n" in place of the failure line must give two blocks, which proves that the second echo really is a start. The text has to live in a named variable, because Block holds string_view members and would otherwise point into a destroyed temporary.

In the door-state test, the call with "A1,x,1\n" checks only that the list is empty and never looks at ok. The header says that ok is false only when the text has no line at all, so a body with lines but without entries must set it to true. That distinction tells a caller that a reply arrived but listed no door. A parser that returned false for any empty list would pass today.

I set ok to the opposite of the expected value before each call, so a parser that left it untouched would fail too. The bodies are an entry without "DoorStatus:", a "DoorStatus:" line without entries, and an empty text. The first two must give true and the last false, with an empty list each time. I also check the state of door B next to its name, as is already done for the door before it. All of these expectations follow from the header and the rules that the tests already state, so they should hold for the program as it stands.

@@ -93,7 +93,9 @@
   // Blank lines count for nothing, as in the parser.
   const std::string blank_rec = "Rec: 4\n\nType:20\r\n\r\nTime: t\n\nDoor: A3\n";
   // Puts a door list in the middle too, where the record that follows is what ends it.
-  const std::string stream = rec + sn + marked_rec + door_rec + blank_rec + marked_status + rec + status;
+  const std::vector<std::string> blocks = {rec, sn, marked_rec, door_rec, blank_rec, marked_status, rec, status};
+  std::string stream;
+  for (const std::string &block : blocks) stream += block;
 
   // Pieces of one byte cut every marker and line end apart, while 1000 bytes take in the whole
   // stream at once.
@@ -107,11 +109,15 @@
       std::string got = a.feed(stream.substr(off, piece), ++now);
       // Whatever comes out ends at a block boundary of the stream.
       out += got;
-      // This looks only at how the stream goes on, which a value such as Reception would satisfy
-      // too. The comparison after the loop settles the exact bytes.
+      // All that has come out so far is compared with the leading blocks of the stream, each of them
+      // whole. The comparison after the loop sees only the total, and a door list cut in front of
+      // its Reception line would still add up to that.
       if (!got.empty()) {
-        EXPECT_TRUE(stream.compare(out.size(), 3, "Rec") == 0 || stream.compare(out.size(), 5, "N3000") == 0)
-            << "piece " << piece << " cut at " << out.size();
+        std::string whole;
+        for (const std::string &block : blocks) {
+          if (whole.size() < out.size()) whole += block;
+        }
+        EXPECT_EQ(out, whole) << "piece " << piece << " cut at " << out.size();
       }
     }
     // The door list has no end mark: it comes out once the stream is quiet.
@@ -164,8 +170,16 @@
   // Inside a line the same letters start nothing, also when a line end
   // comes with later bytes.
   EXPECT_EQ(a.feed("xxRec: 1\nType:20\nTime: t\nDoor: A\n", 4), "");
-  // Although "gar" is dropped, the assembler must remember that it is inside a line; otherwise an
-  // N3000 in the next piece could pass for a line start.
+  // Although "garbage " is dropped, the assembler must remember that it is inside a line. The
+  // markers are the first bytes of the next piece here, so nothing but that memory tells them from
+  // a line start.
+  for (const char *marker : {"N3000 -user u\n", "Rec: 1\nType:99\n"}) {
+    EXPECT_EQ(a.feed("garbage ", 5), "") << marker;
+    EXPECT_EQ(a.pending_size(), 0u) << marker;
+    EXPECT_EQ(a.feed(marker, 5), "") << marker;
+    EXPECT_EQ(a.pending_size(), 0u) << marker;
+  }
+  // The same with the marker further inside the piece.
   EXPECT_EQ(a.feed("gar", 5), "");
   EXPECT_EQ(a.feed("bage N3000 -user u\n", 6), "");
   EXPECT_EQ(a.pending_size(), 0u);
@@ -184,10 +198,24 @@
   // and the record begins a new text.
   EXPECT_EQ(a.feed("Rec: 4\nType:20\nTime: t\nDoor: D\n", 200, 50), "Rec: 4\nType:20\nTime: t\nDoor: D\n");
 
-  // With a bound of 64 bytes, an echo of 106 bytes that has no line end is too long to wait for.
+  // An echo begins with "N3000 -". Without the dash the text would be no block at all and would be
+  // dropped for that reason, however large the bound.
+  const std::string echo = "N3000 -" + std::string(100, 'x');
+  // Under the default bound it waits for its end, which shows that it does begin a block.
+  wg::Assembler large;
+  EXPECT_EQ(large.feed(echo, 1), "");
+  EXPECT_EQ(large.pending_size(), echo.size()) << "a block within the bound is kept";
+  // With a bound of 64 bytes, the same 107 bytes without a line end are too long to wait for.
   wg::Assembler small(64);
-  EXPECT_EQ(small.feed("N3000 " + std::string(100, 'x'), 1), "");
+  EXPECT_EQ(small.feed(echo, 1), "");
   EXPECT_EQ(small.pending_size(), 0u) << "an endless block is dropped, not kept";
+  // The bound is on all that waits and not on one piece: the first 50 bytes are kept, and the
+  // other 57 make the block too long.
+  wg::Assembler pieces(64);
+  EXPECT_EQ(pieces.feed(echo.substr(0, 50), 1), "");
+  EXPECT_EQ(pieces.pending_size(), 50u);
+  EXPECT_EQ(pieces.feed(echo.substr(50), 2), "");
+  EXPECT_EQ(pieces.pending_size(), 0u) << "the bound holds across pieces";
 }
 
 // The bound on what waits for its end is for the incomplete tail: whole
@@ -207,7 +235,16 @@
   } cases[] = {
       {"records only", rec + rec + rec, rec + rec + rec, 0, rec, rec},
       {"records and a short tail", rec + rec + tail, rec + rec, tail.size(), rest, tail + rest},
-      {"records and an endless tail", rec + rec + "N3000 " + std::string(100, 'x') + "\n", rec + rec, 0, rec, rec},
+      // The list waits with its 56 bytes. The record after it ends it, so both come out although
+      // together they exceed the bound.
+      {"records and an open door list",
+       rec + rec + "N3000 -user u -password p -GetAllDoorStatus\nDoorStatus:\n",
+       rec + rec,
+       56,
+       rec,
+       "N3000 -user u -password p -GetAllDoorStatus\nDoorStatus:\n" + rec},
+      // The dash makes the tail an echo, so that it is the bound that drops it.
+      {"records and an endless tail", rec + rec + "N3000 -" + std::string(100, 'x') + "\n", rec + rec, 0, rec, rec},
   };
   for (const Case &c : cases) {
     wg::Assembler small(64);
@@ -295,13 +332,38 @@
   EXPECT_TRUE(wg::reply_head_holds("iRet=0\n", "iRet=0"));
 }
 
-// The N3000 within the failure message starts no block: the text stays one block and the message
-// is kept whole.
+// After a failure line no echo starts a block any more: the text stays one block, which keeps the
+// message and what stands behind it.
 TEST(WgBlocks, FailureReplyKeepsWhatFollows) {
-  std::string text = "N3000 -user u -password p -GetAllDoorStatus\nFailed: N3000 refused\n";
+  const std::string echo = "N3000 -user u -password p -GetAllDoorStatus";
+  const std::string failed = "Failed: N3000 refused\n";
+  const std::string serial_echo = wg::cmd_serial("u", "p", "A1");
+  const std::string serial = serial_echo + "\nSN=9,Port=1\n";
+  struct Case {
+    const char *what;
+    std::string rest;
+  } cases[] = {
+      // The N3000 within the message is no start in any case.
+      {"the message alone", failed},
+      // A whole echo at the start of a line, which only the failure in front keeps from being cut.
+      {"an echo after the message", failed + serial},
+  };
+  for (const Case &c : cases) {
+    // The blocks are views into the text, so it has to outlive them.
+    const std::string text = echo + "\n" + c.rest;
+    std::vector<wg::Block> blocks = wg::split_blocks(text);
+    ASSERT_EQ(blocks.size(), 1u) << c.what;
+    EXPECT_EQ(blocks[0].first_line, echo) << c.what;
+    EXPECT_EQ(blocks[0].rest, c.rest) << c.what;
+  }
+
+  // With a plain line in place of the failure, the same echo does begin a block.
+  const std::string text = echo + "\nCount=0\n" + serial;
   std::vector<wg::Block> blocks = wg::split_blocks(text);
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].rest, "Failed: N3000 refused\n");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].rest, "Count=0\n");
+  EXPECT_EQ(blocks[1].first_line, serial_echo);
+  EXPECT_EQ(blocks[1].rest, "SN=9,Port=1\n");
 }
 
 TEST(WgReply, DoorStates) {
@@ -317,11 +379,25 @@
   EXPECT_EQ(doors[1].name, "A3");
   EXPECT_EQ(doors[1].state, 7);
   EXPECT_EQ(doors[2].name, "B");
-
-  EXPECT_TRUE(wg::parse_door_states("A1,x,1\n", &ok).empty()) << "entries only after DoorStatus:";
-  // An empty body is no reply at all, which the caller learns from ok and not from the empty list.
-  wg::parse_door_states("", &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_EQ(doors[2].state, 0);
+
+  // None of these bodies gives an entry, so only ok tells a reply without doors from no reply.
+  struct Case {
+    const char *body;
+    bool ok;
+  } cases[] = {
+      // Entries count only after DoorStatus:, but the body does have a line.
+      {"A1,x,1\n", true},
+      {"Count=0\nDoorStatus:\n", true},
+      // An empty body is no reply at all.
+      {"", false},
+  };
+  for (const Case &c : cases) {
+    // Starts from the opposite, so that a call which leaves ok alone is noticed.
+    ok = !c.ok;
+    EXPECT_TRUE(wg::parse_door_states(c.body, &ok).empty()) << c.body;
+    EXPECT_EQ(ok, c.ok) << c.body;
+  }
 }
 
 // The number comes from the first field that is not empty, so leading commas are skipped, and it
